When a script and the show's text have too many differing lines for the line-by-line table, the whole middle is sent as new, even if only a few lines in it changed. The link then carries nearly the full script. Long texts should keep the lines they clearly share with the base, so that small changes give small differences. Existing differences must still apply.

`keptLines` decides which lines of `a` and `b` count as unchanged. It fills a table of `(n + 1) * (m + 1)` cells, and if that product exceeds `kMaxMatchCells`, which is 4194304, it returns with every flag false. The comment on the constant justifies this by saying that such a text shares little with the show's script. That does not follow from the size alone: a long script with one change near the start and another near the end also has a large middle, and almost all of it is common. The caller that builds links compresses the difference with the base text to hand, which probably softens the cost, but it still has to encode every line again.

Take `a` and `b` with 3000 distinct lines each, equal except for the first and the last line. The product is 3001 * 3001 = 9006001, so today no line is kept and all 3000 lines of `b` count as new. With the fallback I have in mind, the 2998 lines between the two changes are kept, and just two lines of `b` are new.

Raising `kMaxMatchCells` would only move the threshold, and memory and time would still grow with the product of the line counts. Instead, past the limit I pair the lines that occur exactly once in `a` and exactly once in `b`, because such a pair is unambiguous. Moved lines can make these pairs cross, so I keep the longest sequence of them that is in increasing order in both texts. A binary search over the sequence ends finds it in roughly n log n steps, and the counting is a hash map over the lines.

Unique lines alone would leave out blank lines and other repeated ones, and each of those would interrupt a kept run. So from every chosen pair I also keep the equal lines that follow it directly, until the texts differ or the next kept line begins. Walking the pairs from last to first makes that stop condition simple, since the later lines are already flagged. Kept lines therefore stay equal, equally many and in the same order on both sides, as the flags require. Repeated lines that come just before a pair, after a change, are still sent as new; the result is rougher than the table's but correct. If the two texts have no such unique line in common, nothing is kept, as today.

The written format does not change, only which lines are marked as kept, so differences made earlier still apply. Middles within the limit still go through the table. The comments on the constant and on `keptLines` need to describe the new behaviour. A test should round-trip a text past the limit with changes at both ends and check that the difference is far shorter than the text. It should also round-trip long texts with a moved block, with many blank lines, and with no line in common.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Above this many cells (base lines x text lines) the middle of the texts
-// is not matched line by line but replaced whole: such a text shares
-// little with the show's script, and its link is too long to share anyway.
+// is not matched in a table but by the lines that occur once in each:
+// rougher, but a few changes in a long script still make a short difference.
 constexpr std::size_t kMaxMatchCells = 4u << 20;
 
 // The lines between '\n's: "a\nb\n" is "a", "b", "" (joined again with '\n').
@@ -42,14 +43,54 @@
     return false;
 }
 
-// Which lines of a and b a longest common subsequence pairs: for each line
-// of a, true when it is kept.
+// Keeps the lines that occur once in a and once in b, as many as stand in
+// the same order in both, and the equal lines that directly follow each.
+void keepUniqueLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                     std::vector<bool>& keptA, std::vector<bool>& keptB) {
+    struct Place {
+        std::size_t countA = 0, countB = 0, inB = 0;
+    };
+    std::unordered_map<std::string_view, Place> places;
+    for (const std::string_view line : a) ++places[line].countA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Place& place = places[b[j]];
+        ++place.countB;
+        place.inB = j;
+    }
+    struct Pair {
+        std::size_t i, j, before;  // before: the previous pair of its run
+    };
+    std::vector<Pair> pairs;
+    std::vector<std::size_t> ends;  // ends[k]: the pair of smallest j that ends a run of k + 1 pairs
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Place& place = places[a[i]];
+        if (place.countA != 1 || place.countB != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place.inB,
+                                          [&pairs](std::size_t p, std::size_t j) { return pairs[p].j < j; });
+        pairs.push_back({i, place.inB, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end()) ends.push_back(pairs.size() - 1);
+        else *end = pairs.size() - 1;
+    }
+    if (ends.empty()) return;
+    // From the last pair to the first, so that each stops at the next one.
+    for (std::size_t p = ends.back(), k = ends.size(); k-- > 0; p = pairs[p].before)
+        for (std::size_t i = pairs[p].i, j = pairs[p].j;
+             i < a.size() && j < b.size() && !keptA[i] && !keptB[j] && a[i] == b[j]; ++i, ++j)
+            keptA[i] = keptB[j] = true;
+}
+
+// Which lines of a and b a longest common subsequence pairs (past
+// kMaxMatchCells, keepUniqueLines): for each line of a, true when it is kept.
 std::vector<bool> keptLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                             std::vector<bool>& keptB) {
     const std::size_t n = a.size(), m = b.size();
     std::vector<bool> keptA(n, false);
     keptB.assign(m, false);
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxMatchCells) return keptA;
+    if (n == 0 || m == 0) return keptA;
+    if ((n + 1) * (m + 1) > kMaxMatchCells) {
+        keepUniqueLines(a, b, keptA, keptB);
+        return keptA;
+    }
     // length[i][j]: the longest common run of a[i..] and b[j..].
     std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
     const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
